The complete reading of the MIME part parser is the command's default, but these tests spell out results key by key for the classic reading only. A regression in how the complete one treats the first and last lines, a message without headers, attachment names, 8-bit bytes, or preambles and epilogues could go unnoticed. Please state the expected results for those cases. Where the two readings treat the same message differently, show both results next to each other. Also check that the part list stays within its limit in the complete reading. The existing checks should stay as they are.

The parser has two sets of rules. `MimeRules::of(Reading::classic)` reproduces the dictionaries that other code compares byte for byte, and `MimeRules::of(Reading::complete)` is meant to lose nothing. The helper `parse` builds its reader with the default rules, so every table that goes through it describes the classic reading. The loop that ends the line-rule table is typical: it compares `text(parse(c.message), c.key)` with one expected string, and that string is the classic answer.

This matters because the complete reading is the one the command uses by default. Its rules are documented next to the classic ones in `MimeRules`, but a comment does not fail when the behaviour drifts. If the first header of a message went missing again in the complete reading, a table that asks only for the classic result would still pass, since the classic rules expect that header to be missing.

I want the new cases to be literal messages with literal results. Comparing two ways of running the complete reading with each other would not be enough, because both could make the same mistake and still agree. A written value such as `"\n\none\ntwo"` leaves no room for that.

The first decision is how to ask for the other rules. Giving `parse` a reading parameter would be short, but it would route the existing tables through the `initWithData` overload that takes rules, and the overload without rules would lose most of its coverage. I prefer a small sibling, `parseComplete`, which reports a null reader the same way and returns an empty `Dict` in that case. `parse` and its callers stay untouched.

For the line rules I put both answers in one row: a message, a key, the classic value and the complete value. The point of these rules is the difference, and a reader should see it without comparing two tables. It also guards against the opposite mistake, where a change meant for one reading leaks into the other.

The simplest row is `"X-First: 1\nX-Second: 2\n\nbody\n"` with the key `X-First`. The classic reading never reads the first line, so `text` returns `<absent>`. The complete reading returns `1`. The end of a message works similarly: for `"X-First: 0\nX-A: 1\n\none\ntwo"` the classic `uaContent` is `"\n\none"`, because `two` has no line break after it, while the complete one is `"\n\none\ntwo"`. A header pending at the end gets two rows, one with a final line feed and one without.

The headerless rule needs care when choosing the message. Many messages in this file start with a throwaway `skip` line, and in the complete reading a first line without a colon means that the body starts right there. A message copied with that line would therefore test something quite different. I use it on purpose in one pair of rows: `"no header here\nX-A: 1\n\none\ntwo"` gives `X-A` as `1` in the classic reading and `<absent>` in the complete one, where the whole text becomes `uaContent` after two line feeds. The other rows start with a real header, so both readings reach the line under test.

A neighbouring rule must not be confused with that one. A malformed line later in a header block is skipped in both readings, so `X-A` after `not a header` is `1` twice. Without this row, someone could extend the headerless rule to every line lacking a colon, and the headers that follow such a line would end up in the body.

File names differ in three ways that are worth a row each. For `filename="Report.PDF"; size=10` the classic reading gives `report.pdf; size=10`, and the complete one gives `Report.PDF`. The RFC 2231 forms give no name at all in the classic reading. In the complete reading, `filename*=utf-8''A%20B.txt` becomes `A B.txt`, and a name split over `filename*0` and `filename*1` is joined. The rule that the first of two `Content-Type` fields counts is checked for the complete reading alone, because I am not certain enough of the exact classic result to write it down as a contract.

Bytes that are not UTF-8 are the sharpest contrast: the classic record is empty, and the complete one has to survive. The new test uses one message for both and checks an ASCII header, the body and the start of `Subject`. I deliberately do not fix how the 8-bit letter itself is held in the record, because decoding is done later for each part and the parser's header does not settle that detail. `starts_with("caf")` is enough to show that the field is not lost.

For multiparts, the complete reading follows RFC 2046: a delimiter has to start a line, the multipart ends at its closing delimiter, and the preamble and the epilogue are not parts. I pin this with the leaves of the record, written as format and body. A new helper, `leaves`, writes an empty record as `-`, so a stray record after a closing delimiter would show up as a failure. It leaves out containers, because I only want to claim the order of the leaves.

The helper also strips line feeds from both ends of each body. Whether the line break before a delimiter belongs to the body is a separate question, and I would rather not settle it by accident in a test about which parts exist. With that, a message with a preamble, one text part and an epilogue gives `plain=one`. A body line reading `a --B1 b` stays inside its part as `plain=a --B1 b` instead of splitting it. The nested case gives the plain, HTML and PDF leaves in that order.

Finally, the test that puts a boundary on every line checks the limit for `parse` only. `kMaxParts` is documented as the point where the part list stops growing, with no exception for either reading, so the same bound should hold for the complete one. The message has to lose its first line here, otherwise the complete reading would take everything as one body and the check would pass for the wrong reason. I do not ask for the log line in this case, since it still has to be checked whether the complete reading reports empty parts in the same way.

None of this touches the parser or relaxes an existing expectation. The expected values come from the documented rules and from the classic results the tests already state, so a failure in a new row means that the rule and the parser disagree. The opening comment of the file should also say that both readings are now covered, because its description of line rules and parts otherwise leaves open which reading is meant.

@@ -1,6 +1,8 @@
 // The part parser's line rules: which lines are read, how headers fold and
 // split, how bodies and nested parts come out, and how it holds up on input
-// built to make it run long.
+// built to make it run long. Most cases use the classic reading, the default
+// of the class; where the complete reading parts from it, cases of their own
+// say what it gives.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,6 +16,14 @@
 
 using qh::Dict;
 using qh::MIMEReader;
+
+// Reads a message by the rules of the complete reading and returns its record. A null reader is
+// reported, and an empty Dict returned, as parse() below does for the default rules.
+Dict parseComplete(const std::string& message) {
+    auto reader = MIMEReader::initWithData(qh::asBytes(message), qh::MimeRules::of(qh::Reading::complete));
+    EXPECT_NE(reader, nullptr);
+    return reader ? reader->getDictionary() : Dict();
+}
 
 // Builds a reader with the default rules and returns its record. A null reader is reported through
 // EXPECT_NE, but an empty Dict still comes back, so the caller's own checks fail rather than
@@ -112,6 +122,43 @@
     // 1\n\none\ntwo" gives content "\none", because "two" has no line feed after it and so is the
     // unread last line. Adding "\n" makes the last line empty, and "\none\ntwo" comes out.
     for (const Case& c : cases) EXPECT_EQ(text(parse(c.message), c.key), c.expected) << c.what;
+}
+
+// The same message in both readings, side by side. The messages start with a real header unless
+// the row is about its absence: a first line without a colon starts the body in the complete
+// reading, so the "skip" line used above would hide everything after it.
+TEST(MIMEReader, LineRulesOfBothReadings) {
+    struct Case {
+        const char* what;
+        std::string message;
+        const char* key;
+        const char* classic;   // "<absent>" when the key must be missing
+        const char* complete;  // likewise
+    } cases[] = {
+        {"the first line", "X-First: 1\nX-Second: 2\n\nbody\n", "X-First", "<absent>", "1"},
+        {"a last line without a line feed", "X-First: 0\nX-A: 1\n\none\ntwo", "uaContent", "\n\none", "\n\none\ntwo"},
+        {"a header on the last line", "X-First: 0\nX-A: 1", "X-A", "<absent>", "1"},
+        {"a header pending at the end", "X-First: 0\nX-A: 1\n", "X-A", "<absent>", "1"},
+        {"no header on the first line: what follows", "no header here\nX-A: 1\n\none\ntwo", "X-A", "1", "<absent>"},
+        {"no header on the first line: the body", "no header here\nX-A: 1\n\none\ntwo", "uaContent", "\n\none",
+         "\n\nno header here\nX-A: 1\n\none\ntwo"},
+        {"a malformed line later is skipped", "X-First: 0\nnot a header\nX-A: 1\n\nx\n", "X-A", "1", "1"},
+        {"a file name before another parameter",
+         "X-First: 0\nContent-Disposition: attachment; filename=\"Report.PDF\"; size=10\n\nx\n", "fileName",
+         "report.pdf; size=10", "Report.PDF"},
+        {"a file name with its charset",
+         "X-First: 0\nContent-Disposition: attachment; filename*=utf-8''A%20B.txt\n\nx\n", "fileName",
+         "<absent>", "A B.txt"},
+        {"a file name in pieces",
+         "X-First: 0\nContent-Disposition: attachment; filename*0=\"Re\"; filename*1=\"port.PDF\"\n\nx\n",
+         "fileName", "<absent>", "Report.PDF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(parse(c.message), c.key), c.classic) << c.what << ", classic";
+        EXPECT_EQ(text(parseComplete(c.message), c.key), c.complete) << c.what << ", complete";
+    }
+    // Of two Content-Type fields the complete reading takes the first.
+    EXPECT_EQ(text(parseComplete("Content-Type: text/html\nContent-Type: text/plain\n\nx\n"), "contentFormat"), "html");
 }
 
 // A record read with bodies kept in place, each such body put back as the
@@ -303,6 +350,16 @@
     }
 }
 
+TEST(MIMEReader, BytesThatAreNotTextAreReadInTheCompleteReading) {
+    const std::string message = "X-A: 1\nSubject: caf\xE9\n\none\ntwo";
+    EXPECT_TRUE(parse(message).empty());
+    const Dict record = parseComplete(message);
+    EXPECT_EQ(text(record, "X-A"), "1");
+    // The field is there; its 8-bit letter is decoded later, so its form is not pinned here.
+    EXPECT_TRUE(text(record, "Subject").starts_with("caf"));
+    EXPECT_EQ(text(record, "uaContent"), "\n\none\ntwo");
+}
+
 TEST(MIMEReader, BytesThatAreNotTextGiveAnEmptyRecord) {
     // The lone 8-bit byte is not valid UTF-8. The whole record then comes back empty rather than
     // partly filled.
@@ -360,6 +417,45 @@
     EXPECT_EQ(text(*parts(parse(cases[2].message))[0].dict(), "fileName"), "fwd.eml");
 }
 
+// The leaf parts of a record as "format=body", "-" for an empty record;
+// containers are left out. Line feeds around a body are dropped, since the
+// cases below are about which parts there are.
+std::string leaves(const Dict& record) {
+    std::string out;
+    for (const qh::Value& part : parts(record)) {
+        const Dict& p = *part.dict();
+        if (text(p, "contentType") == "multipart") continue;
+        std::string body = text(p, "uaContent");
+        body.erase(0, body.find_first_not_of('\n'));
+        body.erase(body.find_last_not_of('\n') + 1);
+        out += (out.empty() ? "" : " | ") + (p.empty() ? "-" : text(p, "contentFormat") + "=" + body);
+    }
+    return out;
+}
+
+TEST(MIMEReader, PartsOfTheCompleteReading) {
+    const std::string head = "Content-Type: multipart/mixed; boundary=B1\n\n";
+    struct Case {
+        const char* what;
+        std::string message;
+        const char* leaves;
+    } cases[] = {
+        {"a closing delimiter gives no record",
+         head + "--B1\nContent-Type: text/plain\n\none\n--B1\nContent-Type: text/html\n\n<p>two</p>\n--B1--\n",
+         "plain=one | html=<p>two</p>"},
+        {"preamble and epilogue are no parts",
+         head + "preamble\n--B1\nContent-Type: text/plain\n\none\n--B1--\nepilogue\n", "plain=one"},
+        {"a delimiter inside a line is text",
+         head + "--B1\nContent-Type: text/plain\n\na --B1 b\n--B1--\n", "plain=a --B1 b"},
+        {"nested leaves in message order",
+         head + "--B1\nContent-Type: multipart/alternative; boundary=inner\n\n--inner\nContent-Type: text/plain\n\n"
+         "plain\n--inner\nContent-Type: text/html\n\n<b>html</b>\n--inner--\n\n--B1\n"
+         "Content-Type: application/pdf\nContent-Transfer-Encoding: base64\n\nAAAA\n--B1--\n",
+         "plain=plain | html=<b>html</b> | pdf=AAAA"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leaves(parseComplete(c.message)), c.leaves) << c.what;
+}
+
 TEST(MIMEReader, InterpretMIMEReportsTheLastLineRead) {
     MIMEReader reader;
     // Indices: 0 "skip", 1 header, 2 blank, 3 "body", 4 "END", 5 "after", 6 empty.
@@ -387,6 +483,10 @@
     Dict record = parse(message);
     EXPECT_LE(parts(record).size(), MIMEReader::kMaxParts);
     EXPECT_TRUE(capture.contains("MIME Reader - too many parts, the rest left out"));
+    // The limit holds in the complete reading too. The first line is cut off, because a line
+    // without a colon there would make the whole message one body.
+    const std::string headed = message.substr(message.find('\n') + 1);
+    EXPECT_LE(parts(parseComplete(headed)).size(), MIMEReader::kMaxParts);
 }
 
 TEST(MIMEReader, DeepNestingStopsAtTheLimit) {
